The round-trip test only sends messages whose Mode and RTR are 0 or 1 and whose DLC is at most 8. The encoder promises more than that: any other Mode or RTR counts as 1, and a larger DLC is written as 8 so that the line stays well formed. The test exercises the cap on the identifier but not these rules, so a regression in them would go unnoticed here. The random messages should regularly carry such out-of-range values, the result should be checked against the documented outcome, and a failure should show the values that were sent.

The test draws random messages, encodes each one, decodes the line and compares the fields. Next() limits Mode and RTR to Uniform(0, 1) and DLC to Uniform(0, 8), and its comment gives the reason for the DLC limit: the encoder writes larger values as 8, which would not come back equal. The identifier is treated differently. It may exceed its cap, and the loop compares received.ID with std::min(sent.ID, cap).

EncodeCanLine documents the same kind of rule for the other three fields. Any Mode or RTR other than 0 counts as 1, and a DLC above 8 is written as 8, so that no byte beyond Data is read. That last part matters most, because Data is an array of eight bytes and DLC is a 16-bit number. An encoder that lost this limit would still pass the loop today, since the loop never sends such a value.

Widening the ranges in Next() is not enough, because the expectations are built from the sent values. Take Mode 0, RTR 0, ID 0x123, DLC 9 and the data bytes 11 22 33 44 55 66 77 88. The encoder writes t12381122334455667788, which is 21 characters long. ExpectedLength applied to the sent message gives 5 + 18 = 23, so the length check would fail although the encoder is right. The later comparison with sent.DLC would expect 9 where 8 comes back.

I therefore want one function that states what the decoder should give back for a sent message, and I call it Normalized. It turns a nonzero Mode or RTR into 1, caps the identifier according to Mode, and limits DLC to 8. The loop then computes expected once and uses it for the length and for all the field comparisons. For the example above, expected.DLC is 8, ExpectedLength gives 5 + 16 = 21, and the received DLC is compared with 8.

The flags work the same way. With Mode 2, RTR 0, ID 5 and DLC 0 the line is e000000050, and decoding it gives Mode 1. A comparison with sent.Mode would set 1 against 2 and fail, whereas expected.Mode is 1. The identifier keeps exactly the cap it has now: 0x7FF when Mode is 0, and 0x1FFFFFFF otherwise. For messages that are already in range, Normalized changes nothing except an identifier above its cap, so the present checks keep their full strength.

The alternative is to keep Next() as it is and add a few fixed examples in a separate test. That would cover a handful of lines, but not the combinations, such as a large DLC in an extended remote frame with a capped identifier. The loop already has the length check, the digit case check and the decoding in place, so letting the generator produce these values reuses all of them. It also removes the odd situation where one normalised field is covered and three are avoided.

The distribution needs some care. If the flags came from the full 16-bit range, 0 would almost never appear, and standard frames and data frames would practically vanish from the test. NextFlag therefore returns 0 in half of the draws, 1 in a quarter, and a value from 2 to 0xFFFF in the remaining quarter. Standard and extended frames stay equally common, as do data and remote frames. Even values among the large ones also catch an encoder that looks only at the lowest bit.

For DLC, six draws in eight stay in 0 to 8, so the valid lengths remain well covered. One draw in eight takes a value from a short list, and one takes anything from 9 to 0xFFFF. The list holds 9 as the first value past the limit, 10 as the first with two decimal digits, 15 and 16 around the end of a single hexadecimal digit, 0x100 and 0xFFFF. I include 0x100 because its low byte is 0, so an encoder that narrowed the value to eight bits before limiting it would write DLC 0 and be caught.

The data comparison has to use the limited DLC as well. It runs from the beginning of the data to begin() + DLC, and with a sent DLC of 9 or more that range would leave the eight-byte array inside the test itself. Using expected.DLC keeps the range within the array, and for an oversized data frame it still compares all eight bytes. Whether there is data to compare must likewise follow from expected.RTR, although for RTR a test against 0 gives the same answer on the sent value.

Finally, the trace attached to each iteration is only the line. That suffices while the line shows most of what was sent, but a line with DLC 8 no longer tells whether 8 or 0xFFFF went in. I add the sent Mode, RTR, DLC and ID to the trace through testing::Message, which belongs to the test framework already in use. The test name mentions only the identifier being capped, so it should change to speak of normalised fields, and the comments that describe the messages as valid or explain the old DLC limit have to follow. Anything that selects this test by its full name would need the new one.

@@ -1,7 +1,8 @@
 /*
  * Encodes 20000 pseudo-random messages, decodes each line again and compares the result with what
- * was sent. The identifier may come back changed, since the encoder caps it. Line length and digit
- * case are checked before decoding, so a formatting error is reported as such.
+ * was sent. Mode, RTR, DLC and the identifier may come back changed, since the encoder replaces
+ * values outside their range. Line length and digit case are checked before decoding, so a
+ * formatting error is reported as such.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,16 @@
 
 namespace {
 
-// Random valid messages, with identifiers drawn so that values around and above both caps are common.
+// Random messages, with identifiers drawn so that values around and above both caps are common.
+// Mode, RTR and DLC regularly lie outside their ranges too.
 class RandomMessages {
  public:
-  // DLC stops at 8 because the encoder writes larger values as 8, which would not come back equal.
   // Data is filled for remote frames too, although their lines carry none.
   CanMessage Next() {
     CanMessage m;
-    m.Mode = static_cast<std::uint16_t>(Uniform(0, 1));
-    m.RTR = static_cast<std::uint16_t>(Uniform(0, 1));
-    m.DLC = static_cast<std::uint16_t>(Uniform(0, 8));
+    m.Mode = NextFlag();
+    m.RTR = NextFlag();
+    m.DLC = NextDlc();
     m.ID = NextId();
     for (std::uint8_t& byte : m.Data) byte = static_cast<std::uint8_t>(Uniform(0, 255));
     return m;
@@ -33,6 +34,32 @@
  private:
   std::uint32_t Uniform(std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(engine_);
+  }
+
+  // A value for Mode or RTR. Half of the draws are 0, so that standard frames and data frames stay
+  // as common as extended and remote ones.
+  std::uint16_t NextFlag() {
+    switch (Uniform(0, 3)) {
+      case 0:
+        return 1;
+      case 1:
+        return static_cast<std::uint16_t>(Uniform(2, 0xFFFF));
+      default:
+        return 0;
+    }
+  }
+
+  // Two draws in eight are above 8. The low byte of 0x100 is 0, which shows a DLC cut to 8 bits.
+  std::uint16_t NextDlc() {
+    const std::uint16_t too_large[] = {9, 10, 15, 16, 0x100, 0xFFFF};
+    switch (Uniform(0, 7)) {
+      case 0:
+        return too_large[Uniform(0, std::size(too_large) - 1)];
+      case 1:
+        return static_cast<std::uint16_t>(Uniform(9, 0xFFFF));
+      default:
+        return static_cast<std::uint16_t>(Uniform(0, 8));
+    }
   }
 
   // Each of the four sources is equally likely. Drawing from the full range alone would almost
@@ -57,33 +84,46 @@
   std::mt19937 engine_{20240611};
 };
 
+// The message that should come back for a sent one, with every field brought into its range.
+CanMessage Normalized(CanMessage m) {
+  if (m.Mode != 0) m.Mode = 1;
+  if (m.RTR != 0) m.RTR = 1;
+  if (m.DLC > 8) m.DLC = 8;
+  const std::uint32_t cap = m.Mode == 0 ? 0x7FF : 0x1FFFFFFF;
+  m.ID = std::min(m.ID, cap);
+  return m;
+}
+
 // The head is letter, identifier and DLC digit: 1 + 3 + 1 or 1 + 8 + 1. A standard data frame with
-// DLC 2 has 5 + 4 = 9 characters.
+// DLC 2 has 5 + 4 = 9 characters. The message must be normalized, as a line has at most 8 bytes.
 std::size_t ExpectedLength(const CanMessage& m) {
   const std::size_t head = m.Mode == 0 ? 5 : 10;
   return m.RTR == 0 ? head + 2u * m.DLC : head;
 }
 
-TEST(CanLineRoundTrip, DecodingTheEncodingGivesBackTheMessageWithTheIdCapped) {
+TEST(CanLineRoundTrip, DecodingTheEncodingGivesBackTheMessageWithItsFieldsNormalized) {
   RandomMessages messages;
   for (int n = 0; n < 20000; ++n) {
     const CanMessage sent = messages.Next();
     const std::string line = EncodeCanLine(sent.Mode, sent.ID, sent.RTR, sent.DLC, sent.Data);
-    SCOPED_TRACE(line);
-    ASSERT_EQ(line.size(), ExpectedLength(sent));
+    // The line alone does not show values that the encoder replaced.
+    SCOPED_TRACE(testing::Message() << line << " from Mode " << sent.Mode << ", RTR " << sent.RTR
+                                    << ", DLC " << sent.DLC << ", ID " << sent.ID);
+    const CanMessage expected = Normalized(sent);
+    ASSERT_EQ(line.size(), ExpectedLength(expected));
     // The check starts after the letter, because a lower-case e is a valid letter there.
     ASSERT_TRUE(std::none_of(line.begin() + 1, line.end(), [](char c) { return c >= 'a' && c <= 'f'; }));
 
     const DecodeResult result = DecodeCanLine(line);
     ASSERT_EQ(result.outcome, DecodeOutcome::Message);
     const CanMessage& received = result.message;
-    const std::uint32_t cap = sent.Mode == 0 ? 0x7FF : 0x1FFFFFFF;
-    ASSERT_EQ(received.Mode, sent.Mode);
-    ASSERT_EQ(received.RTR, sent.RTR);
-    ASSERT_EQ(received.DLC, sent.DLC);
-    ASSERT_EQ(received.ID, std::min(sent.ID, cap));
-    if (sent.RTR == 0) {
-      ASSERT_TRUE(std::equal(sent.Data.begin(), sent.Data.begin() + sent.DLC, received.Data.begin()));
+    ASSERT_EQ(received.Mode, expected.Mode);
+    ASSERT_EQ(received.RTR, expected.RTR);
+    ASSERT_EQ(received.DLC, expected.DLC);
+    ASSERT_EQ(received.ID, expected.ID);
+    if (expected.RTR == 0) {
+      ASSERT_TRUE(std::equal(sent.Data.begin(), sent.Data.begin() + expected.DLC,
+                             received.Data.begin()));
     }
   }
 }
